When the log follower test fails, its output says too little to find the cause. A failed check names its table row and the two compared values, but not what else that reading returned, such as the damaged lines. If a reading throws, no row is named. If the test itself cannot write the log, that goes unnoticed and looks like a follower bug. Failures should name their row, failed checks on a reading should also say what it returned, and a failed write should be reported as such. Expected results stay as they are.

The test runs one LogFollower through a table of changes to one log file. File and follower carry over from row to row, so a failure in one row often has to be understood from the whole state of that reading. Today each of the four checks in the loop appends only `step.what`. The output then holds the row's name and the two compared values, and nothing about the rest of the piece. The `damaged` check is the poorest, because it compares sizes: it can say that there was one damaged line where none was expected, but not which line.

There are two further gaps. `append` and `rewrite` write through a temporary `std::ofstream` and never look at its state, so a file that cannot be opened or a write that fails passes silently. And `log.readOn` throws what the underlying read throws. Such an exception leaves the test body, where GoogleTest reports it without any hint of the row, since `step.what` is attached only to the checks that come after the read.

For the row's name I use `SCOPED_TRACE(step.what)` as the first statement of the loop body. It covers the four checks and also whatever fails inside `step.change()`, which has no access to the row's name. With the trace in place, repeating `<< step.what` on each check would print the name twice, so the checks go back to their plain comparisons. The compared values and the expectations do not change.

The trace alone does not help when the read throws, because unwinding destroys it before GoogleTest reports the exception. I therefore wrap the call in a small lambda that catches anything, records a failure while the trace is still active, and rethrows. Catching `...` avoids assuming which base class the exception has, and rethrowing keeps today's behaviour: the test still stops there, and the exception's own description still appears. `ASSERT_NO_THROW` with an assignment would be shorter, but `Piece` holds string views into its own `bytes`, and moving a short string can leave such views dangling. The lambda returns the call's result directly, so the piece is constructed in place and is not moved on the way out of the lambda.

After the reading, a second trace describes the piece: whether it was whole, how many bytes it holds, the record numbers, the damaged entries and the cut record. I build that text in one helper beside `line`, so the four checks share it. `testing::PrintToString` quotes the strings, which matters for a half-written line. I convert `cutRecord` to a `std::string` first, because older GoogleTest releases may print a string view as a list of characters. The text is built on passing rows too, which costs little for a table this small.

Take the row "a record after it was empty", which expects a whole reading with record 10. Suppose the follower returned record 10 but with `whole` false. Today the output shows false against true and the row's name. With the traces it also says that the piece was the gained part, with its byte count, `records 10`, `damaged {}` and an empty cut record, so it is clear that only the flag is wrong.

Now suppose the append in that same row cannot open the file. Today the follower would probably read a log that is still empty, and the numbers would come out as an empty list against 10, which looks like a fault of the follower. With the stream state checked, the first failure says that the bytes could not be written to the log, under the same row name. The stream has to be closed before the check, because buffered bytes may only fail at that point. Closing it explicitly also keeps the guarantee that the bytes are in the file before the follower reads on.

An empty `bytes` needs no special case: inserting an empty string leaves the stream good, and truncation happens on opening. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead. The opening comment should also say what a failure prints. No new row is needed, since the follower's expected behaviour is the same; the existing rows should pass exactly as before, and the added text appears only when something fails.

@@ -3,7 +3,8 @@
  * reading returns. A table row changes the file, and readOn must then report whether it read the
  * whole log, which records it found, how many lines were damaged and what was left of an
  * unfinished line. File and follower both carry over from row to row, so the order of the rows
- * matters.
+ * matters. A failure names its row, and a failed check on a reading also says what that reading
+ * returned.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,32 @@
     return recordLineOf(record);
 }
 
+// What a reading returned, for the messages of the checks on it.
+std::string described(const LogFollower::Piece &piece)
+{
+    std::string text = piece.whole ? "whole log, " : "gained part, ";
+    text += std::to_string(piece.bytes.size()) + " bytes; records";
+    for (const LogFollower::Line &read : piece.records)
+        text += ' ' + std::to_string(read.record.version.number);
+    text += "; damaged " + testing::PrintToString(piece.damaged);
+    return text + "; cut record " + testing::PrintToString(std::string(piece.cutRecord));
+}
+
 // Each step changes the log, then reads on: all of it, or only what it gained.
 TEST(LogFollower, ReadsWhatTheLogGainedOrAllOfItWhenItWasWrittenAnew)
 {
     TestFolder data;
     const std::filesystem::path path = data.path() / "versions.log";
-    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
-    // before the follower reads on.
-    const auto append = [&](const std::string &bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    // The stream is closed before its state is checked, so the bytes are in the file before the
+    // follower reads on, and a failed write is not mistaken for a fault of the follower.
+    const auto writeLog = [&](const std::string &bytes, std::ios::openmode mode) {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to the log";
     };
-    const auto rewrite = [&](const std::string &bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
+    const auto append = [&](const std::string &bytes) { writeLog(bytes, std::ios::app); };
+    const auto rewrite = [&](const std::string &bytes) { writeLog(bytes, std::ios::trunc); };
     struct Step
     {
         const char *what;
@@ -70,16 +84,28 @@
         {"a record after it was empty", [&] { append(line(10)); }, true, {10}},
     };
     LogFollower log(path.string());
+    // An exception that leaves the loop ends the trace that names the row, so the failure is
+    // recorded here, before the exception goes on.
+    const auto readOn = [&] {
+        try {
+            return log.readOn(nativeFileSystem());
+        } catch (...) {
+            ADD_FAILURE() << "reading on threw an exception";
+            throw;
+        }
+    };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
-        const LogFollower::Piece piece = log.readOn(nativeFileSystem());
-        EXPECT_EQ(piece.whole, step.whole) << step.what;
+        const LogFollower::Piece piece = readOn();
+        SCOPED_TRACE(described(piece));
+        EXPECT_EQ(piece.whole, step.whole);
         std::vector<std::uint64_t> numbers;
         for (const LogFollower::Line &read : piece.records)
             numbers.push_back(read.record.version.number);
-        EXPECT_EQ(numbers, step.numbers) << step.what;
-        EXPECT_EQ(piece.damaged.size(), step.damaged) << step.what;
-        EXPECT_EQ(piece.cutRecord, step.cut) << step.what;
+        EXPECT_EQ(numbers, step.numbers);
+        EXPECT_EQ(piece.damaged.size(), step.damaged);
+        EXPECT_EQ(piece.cutRecord, step.cut);
     }
 }
 
